The tests of what a record command leaves behind cover only part of the ways a run can fail. The selection table knows a refused availability check and a failed send, and it does not look at which failure is posted or for which record. The refresh of the caller's record is tested after a refused availability check alone. Please also cover a disabled command, a command message that cannot be built and, for the record refresh, a failed send. Check the posted failure in these tests, that the selection is still ticked while the command sends, and that it survives a refused run for the next one.

The after-run tests describe a run with two flags in `AfterRunRow`, `refuse` and `sendFails`. The first makes the availability test refuse, and the second makes the send answer with `serverFailure()`. A run can end in other ways that a user meets just as easily: the command is available but disabled, or its message cannot be built because the create function throws. Neither flag can express those two, so the table says nothing about the selection after them.

The second gap lies in the expectations. After the run, the loop compares `selection.keys.empty()` and `selection.refreshes` with the row, and that is all. The comment above the rows states that a failed send has its failure posted separately, yet no expectation there backs this up. If the command stopped posting that failure, or posted it for the wrong record, each of the four rows would still pass.

The third gap is in `TheCallersRecordIsRefreshedEvenAfterAFailure`. Its name speaks of a failure in general, but the only one it produces is a refused availability check. The failed send is the more interesting case, because there the server has been asked and the record on screen may really be out of date. That test should go through the same set of failures as the selection table, apart from the successful run, which has no place under its name.

The contract in the header of `RecordCommand` settles what to expect. A selection above the context is cleared and its list refreshed when the run did not fail, a failure of the checks or of the build is posted for the caller's key, and a failed send is posted for the command's key. The header also says that the record is refreshed after a run unless the run only opened the command's page, and none of the commands used here opens one.

I could add a third and a fourth flag to the row, but the flags exclude one another, and a row with `refuse` and `sendFails` both set already means nothing more than a refused one. A single value that names where the run ends fits better, so I introduce `RunEnd` with `Sent`, `Unavailable`, `Disabled`, `BuildFails` and `SendFails`. A row then reads as a sentence: this caller, this end, this effect on selection and list.

Both tests need a command for each of these ends, so the setup that now sits in the loop moves into `specEndingIn`. It starts from `testSpec()` and changes only what the end requires. For `BuildFails` it clears `createCommand` and gives `createAtOnce` a function that throws. That is simpler than a coroutine, which would need a `co_return` after the throw that can never be reached. The send keeps its present behaviour: `numberResult(1)` on success and `serverFailure()` otherwise.

The expected failure follows from the end alone, once the caller's key is known. I therefore keep it out of the rows and put it into `expectedFailure`, while `expectPosted` does the comparison. Repeating a key, a status and a message in eight rows would bury the two columns that the table is about. `expectPosted` also covers the successful run: there it demands that no failure is posted, which the present table does not check either.

Take the row with the failed send, on asset 8. Under the present lines it passes when the selection is empty and `refreshes` is 1, whatever has been posted. Under the new lines the same row also needs exactly one posted failure. Its key must be `commandKeyOf` of the caller's key, its status `failed_precondition` and its message "refused by the server". A failure posted for the caller's own key now makes the row fail.

For a disabled command on the same asset, the present table has no row. The new row expects that the key of asset 5 is still selected, that `refreshes` is 0, and that one `not_found` failure reading "Test Command is disabled" is posted for the caller. The row for the failed build has the same effect on the selection, but its failure is `unhandled` with the text "create broke".

The cyclic action caller needs care, since its successful run refreshes the list and keeps the selection. Kept keys alone therefore cannot tell a successful run from a refused one, and the refresh count has to do it. I add two rows for it: a refused run with no refresh, and a failed send with one refresh. Together they pin down that the exception for cyclic actions concerns only the clearing.

The moment of the clearing matters as well. A command on a selection may read the ticked keys while it sends, so clearing them before the send would be a real fault that a look at the end state cannot find. `specEndingIn` therefore accepts an `onSend` function, and the table uses it to note the number of ticked keys when the send starts. The value is an optional: 1 is expected for `Sent` and `SendFails`, and an empty optional for the ends that must not reach the send at all.

Keeping the selection after a refusal has a purpose: the user can try again without ticking everything anew. One run per row cannot show this, so I add a test that runs the same command twice. The enablement test first refuses, and the ticked key has to be the same one as before, with no refresh. Then it allows the run, after which the selection is empty, the list has been refreshed once, and the number of posted failures is still one.

In the record test, each failure gets its own `ControlledCaller` and its own error recorder, so a load or a failure from one pass cannot satisfy the next. The check for exactly one failure stays and becomes stricter, because key, status and message are now compared too. I considered adding a command that opens its page and is refused first, but the contract does not say clearly whether the record is loaded again there, so I leave that out.

No production code has to change, since these expectations only write down what the command's contract already promises. The one thing that I infer is that the failure of a send reaches the recorder with its status and message intact. This is probably so, because failures of the checks are compared by status and message in the same way. The comments about the row's flags, about the separately posted failure and at the top of the file have to follow the new content.

@@ -1,5 +1,5 @@
 // The record command's checks, its record key, the page-opening prepare step and what a run
-// refreshes afterwards.
+// refreshes, clears and posts afterwards.
 #include "command_test_support.h"
 
 #include "commands/command_dependencies.h"
@@ -364,27 +364,100 @@
     int refreshes = 0;
 };
 
-// One run and its effect on the selection. The first two flags choose where it fails, before the
-// prepare step or in the send; the last two have no default, as they are the expected outcome.
+// Where a run ends. Sent is the run without a failure; the next three fail before the prepare step
+// and the last one fails in the send.
+enum class RunEnd { Sent, Unavailable, Disabled, BuildFails, SendFails };
+
+// A test command whose run ends at `end`. `onSend`, when given, is called as the send starts.
+TestSpec specEndingIn(RunEnd end, std::function<void()> onSend = {})
+{
+    TestSpec spec = testSpec();
+    if (end == RunEnd::Unavailable)
+        spec.commandAvailable = refuses;
+    if (end == RunEnd::Disabled)
+        spec.commandEnabled = refuses;
+    if (end == RunEnd::BuildFails) {
+        spec.createCommand = {};
+        spec.createAtOnce = [](const meta::RecordKey &, const record::CallerParameters &) -> TextCommand {
+            throw std::runtime_error("create broke");
+        };
+    }
+    spec.sendCommand = [fails = end == RunEnd::SendFails, onSend = std::move(onSend)](
+                           FormState, TextCommand) -> QCoro::Task<meta::Result<NumberResult>> {
+        if (onSend)
+            onSend();
+        if (fails)
+            co_return meta::Result<NumberResult>(serverFailure());
+        co_return meta::Result<NumberResult>::success(numberResult(1));
+    };
+    return spec;
+}
+
+struct ExpectedFailure {
+    meta::RecordKey key;
+    meta::ErrStatusCode status;
+    std::string message;
+};
+
+// What a run of specEndingIn posts: a failure before the prepare step belongs to the caller's key,
+// one of the send to the command's key.
+std::optional<ExpectedFailure> expectedFailure(RunEnd end, const meta::RecordKey &caller)
+{
+    using S = meta::ErrStatusCode;
+    switch (end) {
+    case RunEnd::Sent:
+        break;
+    case RunEnd::Unavailable:
+        return ExpectedFailure{caller, S::not_found, "Test Command is not available"};
+    case RunEnd::Disabled:
+        return ExpectedFailure{caller, S::not_found, "Test Command is disabled"};
+    case RunEnd::BuildFails:
+        return ExpectedFailure{caller, S::unhandled, "create broke"};
+    case RunEnd::SendFails:
+        return ExpectedFailure{commandKeyOf(caller), S::failed_precondition, "refused by the server"};
+    }
+    return std::nullopt;
+}
+
+// Holds the posted failures against the one expected for `end`, or against none.
+void expectPosted(const RecordedErrors &errors, RunEnd end, const meta::RecordKey &caller)
+{
+    const std::optional<ExpectedFailure> expected = expectedFailure(end, caller);
+    ASSERT_EQ(errors.posted.size(), expected ? 1u : 0u);
+    if (!expected)
+        return;
+    EXPECT_EQ(errors.posted[0].key, expected->key);
+    EXPECT_EQ(errors.posted[0].status(), expected->status);
+    EXPECT_EQ(errors.posted[0].message(), expected->message);
+}
+
+// One run and its effect on the selection. `end` chooses where the run ends; the last two are the
+// expected outcome.
 struct AfterRunRow {
     std::string name;
-    miravolt_api::ObjectType callerType = miravolt_api::ObjectType_Asset;
-    bool refuse = false;
-    bool sendFails = false;
+    miravolt_api::ObjectType callerType;
+    RunEnd end;
     bool selectionCleared;
     bool listRefreshed;
 };
 
 TEST(RecordCommandAfterRunTest, TheSelectionAfterARun)
 {
-    // What counts is whether the prepare step was completed. A refused command leaves selection
-    // and list alone, while a failed send still clears and refreshes, its failure being posted
-    // separately. A cyclic action refreshes the list but keeps its selection.
+    using miravolt_api::ObjectType_Asset;
+    using miravolt_api::ObjectType_CyclicAction;
+    // What counts is whether the prepare step was completed. A command that is refused or cannot be
+    // built leaves selection and list alone, while a failed send still clears and refreshes, its
+    // failure being posted for the command's key. A cyclic action always keeps its selection; its
+    // list is refreshed as for any other caller.
     const std::vector<AfterRunRow> rows{
-        {"a run that does not fail", miravolt_api::ObjectType_Asset, false, false, true, true},
-        {"a failed check", miravolt_api::ObjectType_Asset, true, false, false, false},
-        {"a failed send after a completed prepare", miravolt_api::ObjectType_Asset, false, true, true, true},
-        {"a cyclic action caller", miravolt_api::ObjectType_CyclicAction, false, false, false, true},
+        {"a run that does not fail", ObjectType_Asset, RunEnd::Sent, true, true},
+        {"a failed availability check", ObjectType_Asset, RunEnd::Unavailable, false, false},
+        {"a failed enablement check", ObjectType_Asset, RunEnd::Disabled, false, false},
+        {"a failed build", ObjectType_Asset, RunEnd::BuildFails, false, false},
+        {"a failed send after a completed prepare", ObjectType_Asset, RunEnd::SendFails, true, true},
+        {"a cyclic action caller", ObjectType_CyclicAction, RunEnd::Sent, false, true},
+        {"a cyclic action caller, refused", ObjectType_CyclicAction, RunEnd::Unavailable, false, false},
+        {"a cyclic action caller, failed send", ObjectType_CyclicAction, RunEnd::SendFails, false, true},
     };
     for (const AfterRunRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,17 +470,10 @@
         FakeSelection selection;
         meta::provide<record::SelectionSource>(&page, &selection);
         QObject drawer(&page);
-        TestSpec spec = testSpec();
+        // Stays empty when the send is not reached.
+        std::optional<std::size_t> tickedAtSend;
+        TestSpec spec = specEndingIn(row.end, [&] { tickedAtSend = selection.keys.size(); });
         spec.objectTypes = {row.callerType};
-        if (row.refuse)
-            spec.commandAvailable = refuses;
-        // The flag is copied into the lambda, so the send does not depend on the row after it has
-        // been built.
-        spec.sendCommand = [fails = row.sendFails](FormState, TextCommand) -> QCoro::Task<meta::Result<NumberResult>> {
-            if (fails)
-                co_return meta::Result<NumberResult>(serverFailure());
-            co_return meta::Result<NumberResult>::success(numberResult(1));
-        };
         const RecordCommandPtr command = commands::makeRecordCommand(std::move(spec));
         const record::CallerParameters caller =
             callerOf(meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(row.callerType, {.id = 8})));
@@ -418,7 +484,41 @@
         // The exact number is compared: a second refresh after one run would fail as well as a
         // missing one.
         EXPECT_EQ(selection.refreshes, row.listRefreshed ? 1 : 0);
-    }
+        // The selection is cleared after the send and not before it, so the send still finds the
+        // ticked key.
+        const bool sends = row.end == RunEnd::Sent || row.end == RunEnd::SendFails;
+        EXPECT_EQ(tickedAtSend, sends ? std::optional<std::size_t>(1) : std::nullopt);
+        expectPosted(errors, row.end, caller.recordKey);
+    }
+}
+
+// The same command is refused first and allowed afterwards: the user need not tick the rows again.
+TEST(RecordCommandAfterRunTest, ARefusedRunKeepsTheSelectionForTheNextRun)
+{
+    FakeCommandStore store;
+    RecordedErrors errors;
+    QObject page;
+    FakeSelection selection;
+    meta::provide<record::SelectionSource>(&page, &selection);
+    QObject drawer(&page);
+    bool enabled = false;
+    TestSpec spec = testSpec();
+    spec.commandEnabled = [&enabled](const record::CallerParameters &) { return enabled; };
+    const RecordCommandPtr command = commands::makeRecordCommand(std::move(spec));
+    const record::CallerParameters caller = assetCaller(8);
+    const std::string ticked = meta::objectKeyString(selection.keys.front());
+
+    testing_support::runTask(command->run(&drawer, caller, nullptr));
+    ASSERT_EQ(selection.keys.size(), 1u);
+    EXPECT_EQ(meta::objectKeyString(selection.keys.front()), ticked);
+    EXPECT_EQ(selection.refreshes, 0);
+    expectPosted(errors, RunEnd::Disabled, caller.recordKey);
+
+    enabled = true;
+    testing_support::runTask(command->run(&drawer, caller, nullptr));
+    EXPECT_TRUE(selection.keys.empty());
+    EXPECT_EQ(selection.refreshes, 1);
+    EXPECT_EQ(errors.posted.size(), 1u) << "the second run posts nothing";
 }
 
 // A controller on an asset caller whose record the store holds, counting the record's loads.
@@ -470,16 +570,25 @@
 
 TEST(RecordCommandAfterRunTest, TheCallersRecordIsRefreshedEvenAfterAFailure)
 {
-    ControlledCaller on;
-    RecordedErrors errors;
-    TestSpec spec = testSpec();
-    // The command is stopped by its first checks, so nothing was sent that could have changed the
-    // record, and the refresh is expected all the same.
-    spec.commandAvailable = refuses;
-    on.run(commands::makeRecordCommand(std::move(spec)));
-
-    ASSERT_EQ(errors.posted.size(), 1u);
-    EXPECT_TRUE(on.loadedAgain()) << "the record is loaded again";
+    struct Row {
+        std::string name;
+        RunEnd end;
+    };
+    // In the first three nothing was sent that could have changed the record, and the refresh is
+    // expected all the same.
+    const std::vector<Row> rows{{"a failed availability check", RunEnd::Unavailable},
+                                {"a failed enablement check", RunEnd::Disabled},
+                                {"a failed build", RunEnd::BuildFails},
+                                {"a failed send", RunEnd::SendFails}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlledCaller on;
+        RecordedErrors errors;
+        on.run(commands::makeRecordCommand(specEndingIn(row.end)));
+
+        expectPosted(errors, row.end, on.caller);
+        EXPECT_TRUE(on.loadedAgain()) << "the record is loaded again";
+    }
 }
 
 TEST(RecordCommandAfterRunTest, ARunThatOnlyOpensItsPageLeavesTheRecordUnloadedWhileASendLoadsItAgain)
